The WriteSize test compares the stored text of two sizes but does not check that ReadSize gives them back, so a size lost between writing and reading would pass. Cover the round trip in separately named cases, including a size with just one negative side.

WriteSize writes QSize(10, 20) and then QSize() to the same attribute and compares the stored text with "10,20" and "-1,-1". It stops there, without calling ReadSize. A reader that treated "-1,-1" as unusable and returned its default would not be noticed by this test. The two sizes also share one function body, so a failed comparison for the first returns before the second is tried.

I turn the test into a data-driven one, because QTest then reports each size under its own name and one failing row does not hide the others. Adding ReadSize calls to the existing body would cover the round trip too, but the sizes would still depend on each other. The data function needs its own slot declaration next to WriteSize, since QTest finds it by the _data suffix.

The two present sizes stay, with the same expected texts. The new row is QSize(-3, 4), stored as "-3,4". Qt counts a size with a negative side as invalid, just like QSize(), so a writer that stored "-1,-1" for any invalid size passes the present comparisons but fails this row. The present test also shows that a second write replaces the first. With one size per row that would be lost, so each row first writes QSize(5, 6), which none of the rows uses.

Reading back needs a default that cannot be mistaken for a result. I use QSize(7, 7), which differs from all three values. For QSize(), the present lines accept "-1,-1" and finish; the new lines also require ReadSize to return QSize(-1, -1), and a result of QSize(7, 7) fails. For QSize(10, 20), the text must still be "10,20", and the value read must equal the value written. The program's behaviour does not change, and I expect the current reader to pass, because it probably parses each part as a plain signed integer.

@@ -153,6 +153,7 @@
     void WriteRect();
     void ReadSize_data();
     void ReadSize();
+    void WriteSize_data();
     void WriteSize();
     void String_data();
     void String();
@@ -745,15 +746,28 @@
     QCOMPARE(filer.ReadSize(kName, QSize(7, 7)), expected);
 }
 
+void tst_XmlFilerValues::WriteSize_data()
+{
+    QTest::addColumn<QSize>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << QSize(10, 20) << u"10,20"_s;
+    // A default-constructed QSize is invalid with -1 by -1 and is stored that way.
+    QTest::newRow("invalid") << QSize() << u"-1,-1"_s;
+    QTest::newRow("one negative side") << QSize(-3, 4) << u"-3,4"_s;
+}
+
 void tst_XmlFilerValues::WriteSize()
 {
+    QFETCH(const QSize, value);
+    QFETCH(const QString, expected);
     XmlFiler filer;
     filer.CreateRoot(u"r"_s);
-    filer.WriteSize(kName, QSize(10, 20));
-    QCOMPARE(Written(filer), u"10,20"_s);
-    filer.WriteSize(kName, QSize());
-    // A default-constructed QSize is invalid with -1 by -1 and is stored that way.
-    QCOMPARE(Written(filer), u"-1,-1"_s);
+    filer.WriteSize(kName, QSize(5, 6)); // replaced by the next write
+    filer.WriteSize(kName, value);
+    QCOMPARE(Written(filer), expected);
+    // The default differs from every row, so equality proves the text was parsed back.
+    QCOMPARE(filer.ReadSize(kName, QSize(7, 7)), value);
 }
 
 // Texts
